The import crash test stops the import inside the engine's commit at only two points, and during the file replacement only after the first file. A settling bug in the commit steps around those points, or after the second replaced file, would go unnoticed. Please cover these stops, with the same byte-for-byte and consistency checks. Also check that settling a second time finds nothing to do and leaves the files alone. When the child misses its stop, the test should end there and name the case, instead of carrying on with a store that means nothing.

The table in NextOpenerLeavesTheOldOrTheImportedStore has seven rows. Five stop at steps of the import itself, and two stop inside the engine's commit: at WriteJournal, which is expected to be undone, and at WriteRecords, which is expected to be completed. Those two sit on either side of the moment the engine's batch becomes committed, so they are well chosen. They say nothing about the steps before, between and after them, where the files on disk look different again.

The engine declares its commit steps in the order a commit takes them, and its hook runs before each step. A stop at GrowDataFile therefore finds the year file still at its old size, and a stop at SyncNewBlocks finds it grown. After the journal come the commit flag, the records in place, the index copy, the rename over the index and the clearing of the journal. Each of these leaves a distinct mix of old and new files for the next opener, and of the engine's stops among them the present rows pin only the one at WriteRecords.

The same holds for the file replacement. The importAndDieAt helper takes an nth argument, yet every row passes 1, so the counter never does more than match the first arrival. The only stop between two replacements is after the first file. The imported text has days in 2024 and in 2025, so at least two older year files should be replaced, and a stop after the second one should be reachable.

Adding those rows in the present form would make an awkward interface worse. A commit stop is written as an empty ImportStep, the number 1 and a CommitStep in an optional. The empty ImportStep means nothing, and the hook needs a comment to explain that it is ignored. The nth value is ignored as well in that case, because dieInCommit compares only the step. With nine more commit rows, most of the table would consist of placeholders.

I therefore want one type for the stop, a std::variant of ImportStep and CommitStep. A row then names exactly one step, and the type says which kind it is. A single lambda taking that variant can serve as both hooks, because a step of either enum converts to it implicitly. Variant equality compares the active alternative first, so an import step never matches a commit step, even when both have the same numeric value.

The simpler alternative is to keep the two parameters and just append rows. That would work, but it keeps the meaningless first argument and the silently ignored count. Two overloads of importAndDieAt would tidy the direct calls, but the table would still need a way to hold either kind. The variant solves both in one place.

Take the present WriteRecords row. It calls the helper with an empty ImportStep, 1 and CommitStep::WriteRecords; die never ends the child because commit has a value, and dieInCommit ends it at the first matching step. Under the new form the stop holds CommitStep::WriteRecords, seen goes from 0 to 1 at the first arrival, and since nth is 1 the child exits with code 0. The stop is the same.

Now take ImportStep::FileReplaced with nth 2. At the first replacement seen becomes 1, which is not 2, so the import goes on. At the second it becomes 2 and the child exits. The present helper would already count this correctly for an import step; what is missing is a row that asks for it. The outcome has to be Completed, just as it is after the first file.

The expected outcomes follow the boundary the table already states: up to the engine's new blocks the import is rolled back, and from its journal on it is completed. GrowDataFile and SyncNewBlocks come before WriteJournal, so they belong to Undone. RaiseCommitFlag and everything after it come once the journal is durable, so they belong to Completed. I leave out SyncJournal on purpose. The journal is written but not yet synced there, and I would want to check how the engine places its commit mark before I pin one side of that line.

The imported flag in each row repeats the outcome: it is true exactly where the outcome is Completed. I drop it and let the outcome choose the snapshot, after for Completed and before otherwise. That removes a way for a new row to contradict itself, and no check is lost, because the byte comparison still runs against the same snapshot for each of the old rows.

There is also a gap after settling. The loop settles once, compares the files and runs the store check, but never asks what a further opener would do. The clean() test requires that no import is pending, so a second call to finishInterruptedImport should report None and change nothing. I put the whole sequence into a fixture helper and use a fresh variable, initialised to None, for the second outcome, so that the first result cannot leak into it.

The last weakness concerns diagnosis. An ASSERT inside importAndDieAt returns only from that helper, and the test body carries on. If a child ran past its stop, it would exit with code 3 and the message would say that the import did not reach the step, without naming the row. The loop would then settle a store that was never interrupted and report a misleading wrong outcome. With seventeen rows, that matters more than it does with seven.

So I wrap the helper calls in ASSERT_NO_FATAL_FAILURE and put a SCOPED_TRACE with the row's text at the top of the loop. The trace covers failures in both helpers, which means the messages no longer need to append c.at by hand. The two direct calls in TheNextImportSettlesFirst get the same wrapper, since they are just as open to continuing after a missed stop.

What the tests pin down is then the boundary itself, seen from many more states: byte equality with one of the two snapshots, a clean check, and nothing left for the next opener. The assertion that the interrupted import left something to settle stays in the loop, because without it an Undone row could pass trivially. Each added row costs one more forked import and a restore of a small store, which should be acceptable for this coverage.

@@ -1,10 +1,11 @@
 // An import stopped at each point of its writing: the next opener leaves the store byte for byte
-// either as it was or as the whole import leaves it, and consistent.
+// either as it was or as the whole import leaves it, and consistent, with nothing left for a second
+// opener to settle.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <optional>
+#include <variant>
 
 #include "history_test_support.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 using Files = std::map<std::string, std::vector<std::uint8_t>>;
+// Where an import is stopped: at a step of the import itself or at one of the engine's commit.
+using StopAt = std::variant<ImportStep, CommitStep>;
 
 // Deletes every file in the store directory except the engine's work file, then writes each saved
 // file back byte for byte. Each case therefore starts from `before`, and any file an earlier
@@ -58,28 +61,24 @@
         ASSERT_NE(after, before);
     }
 
-    // Runs the import in a child process that dies at the `nth` time it reaches `step`, or inside the
-    // engine's commit at `commit` when that is given.
-    void importAndDieAt(ImportStep step, int nth = 1, std::optional<CommitStep> commit = std::nullopt) {
+    // Runs the import in a child process that dies at the `nth` time it reaches `stop`.
+    void importAndDieAt(StopAt stop, int nth = 1) {
         // `_exit` ends the child at once, without destructors or atexit handlers, so the files are
         // left as they stand at the hook. The parent then settles them.
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             int seen = 0;
-            const auto die = [&](ImportStep s) {
-                // When a commit step is given, this hook never ends the child, and `step` is
-                // ignored. Otherwise only the nth arrival at `step` ends it.
-                if (!commit && s == step && ++seen == nth) ::_exit(0);
-            };
-            const auto dieInCommit = [&](CommitStep s) {
-                if (commit && s == *commit) ::_exit(0);
+            // Serves as both hooks: a step of the other kind never equals `stop`, so only the
+            // arrivals at `stop` are counted.
+            const auto die = [&](StopAt s) {
+                if (s == stop && ++seen == nth) ::_exit(0);
             };
             std::vector<HistoryInput> inputs{{"file1.csv", csv}};
             PreparedHistory prepared;
             HistoryImportSummary summary;
             if (prepareHistory(inputs, options, clock.today(), prepared).ok())
-                (void)importHistory(dir, prepared, options, clock, summary, {}, die, dieInCommit);
+                (void)importHistory(dir, prepared, options, clock, summary, {}, die, die);
             ::_exit(3);  // the import ran past the point
         }
         // Exit code 0 can only come from a hook. Code 3 means the import went past the point or
@@ -88,6 +87,25 @@
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFEXITED(status));
         ASSERT_EQ(WEXITSTATUS(status), 0) << "the import did not reach the step";
+    }
+
+    // Settles the interrupted import as the next opener does and expects the outcome `expected` with
+    // the files of its snapshot. A second opener must then find nothing to settle.
+    void settleAndExpect(InterruptedImport expected) {
+        const Files& wanted = expected == InterruptedImport::Completed ? after : before;
+        InterruptedImport outcome = InterruptedImport::None;
+        const BuildResult r = finishInterruptedImport(dir, clock, outcome);
+        ASSERT_TRUE(r.ok()) << r.message;
+        EXPECT_EQ(outcome, expected);
+        EXPECT_TRUE(storeFiles(dir) == wanted);
+        const StoreCheckReport report = checked(dir);
+        EXPECT_TRUE(report.clean()) << problems(report);
+
+        InterruptedImport again = InterruptedImport::None;
+        const BuildResult second = finishInterruptedImport(dir, clock, again);
+        ASSERT_TRUE(second.ok()) << second.message;
+        EXPECT_EQ(again, InterruptedImport::None);
+        EXPECT_TRUE(storeFiles(dir) == wanted);
     }
 
     FixedClock clock{dayFromDate(2026, 6, 15)};
@@ -99,53 +117,51 @@
 TEST_F(ImportCrash, NextOpenerLeavesTheOldOrTheImportedStore) {
     struct Case {
         const char* at;
-        ImportStep step;
+        StopAt stop;
         int nth;
-        std::optional<CommitStep> commit;
         // Stops up to and including the engine's new blocks are rolled back. From the engine's
         // journal on, the import is completed.
         InterruptedImport outcome;
-        bool imported;
     } const cases[] = {
-        {"copies written", ImportStep::CopiesWritten, 1, {}, InterruptedImport::Undone, false},
-        {"journal written", ImportStep::JournalWritten, 1, {}, InterruptedImport::Undone, false},
-        {"the engine's new blocks written",
-         {},
-         1,
-         CommitStep::WriteJournal,
-         InterruptedImport::Undone,
-         false},
-        {"the engine's journal written", {}, 1, CommitStep::WriteRecords, InterruptedImport::Completed, true},
-        {"committed", ImportStep::Committed, 1, {}, InterruptedImport::Completed, true},
-        {"first file replaced", ImportStep::FileReplaced, 1, {}, InterruptedImport::Completed, true},
-        {"every file replaced", ImportStep::Finished, 1, {}, InterruptedImport::Completed, true},
+        // The engine's hook runs before its step, so each text names what is done by then.
+        {"copies written", ImportStep::CopiesWritten, 1, InterruptedImport::Undone},
+        {"journal written", ImportStep::JournalWritten, 1, InterruptedImport::Undone},
+        {"the engine's commit begun", CommitStep::GrowDataFile, 1, InterruptedImport::Undone},
+        {"the engine's data file grown", CommitStep::SyncNewBlocks, 1, InterruptedImport::Undone},
+        {"the engine's new blocks written", CommitStep::WriteJournal, 1, InterruptedImport::Undone},
+        {"the engine's journal written", CommitStep::RaiseCommitFlag, 1, InterruptedImport::Completed},
+        {"the engine's commit flag raised", CommitStep::WriteRecords, 1, InterruptedImport::Completed},
+        {"the engine's records written", CommitStep::SyncDataFile, 1, InterruptedImport::Completed},
+        {"the engine's data file synced", CommitStep::WriteIndexCopy, 1, InterruptedImport::Completed},
+        {"the engine's index copy written", CommitStep::SyncIndexCopy, 1, InterruptedImport::Completed},
+        {"the engine's index copy synced", CommitStep::RenameIndexCopy, 1, InterruptedImport::Completed},
+        {"the engine's index replaced", CommitStep::SyncIndexDirectory, 1, InterruptedImport::Completed},
+        {"the engine's directory synced", CommitStep::ClearJournal, 1, InterruptedImport::Completed},
+        {"committed", ImportStep::Committed, 1, InterruptedImport::Completed},
+        {"first file replaced", ImportStep::FileReplaced, 1, InterruptedImport::Completed},
+        {"second file replaced", ImportStep::FileReplaced, 2, InterruptedImport::Completed},
+        {"every file replaced", ImportStep::Finished, 1, InterruptedImport::Completed},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.at);
         restore(dir, before);
-        importAndDieAt(c.step, c.nth, c.commit);
-        ASSERT_NE(storeFiles(dir), before) << c.at << ": the import left nothing to settle";
-        InterruptedImport outcome = InterruptedImport::None;
-        // Settles the interrupted import and reports whether it undid it or completed it.
-        const BuildResult r = finishInterruptedImport(dir, clock, outcome);
-        ASSERT_TRUE(r.ok()) << c.at << ": " << r.message;
-        EXPECT_EQ(outcome, c.outcome) << c.at;
-        EXPECT_TRUE(storeFiles(dir) == (c.imported ? after : before)) << c.at;
-        const StoreCheckReport report = checked(dir);
-        EXPECT_TRUE(report.clean()) << c.at << "\n" << problems(report);
+        ASSERT_NO_FATAL_FAILURE(importAndDieAt(c.stop, c.nth));
+        ASSERT_NE(storeFiles(dir), before) << "the import left nothing to settle";
+        ASSERT_NO_FATAL_FAILURE(settleAndExpect(c.outcome));
     }
 }
 
 // A new import first settles the interrupted one. After JournalWritten it is undone and the import
 // then runs in full. After Committed it is completed, so the new import writes nothing.
 TEST_F(ImportCrash, TheNextImportSettlesFirst) {
-    importAndDieAt(ImportStep::JournalWritten);
+    ASSERT_NO_FATAL_FAILURE(importAndDieAt(ImportStep::JournalWritten));
     const Imported r = importTexts(dir, clock, {csv}, options);
     ASSERT_TRUE(r.result.ok()) << r.result.message;
     EXPECT_TRUE(r.summary.settledEarlier);
     EXPECT_TRUE(storeFiles(dir) == after);
 
     restore(dir, before);
-    importAndDieAt(ImportStep::Committed);
+    ASSERT_NO_FATAL_FAILURE(importAndDieAt(ImportStep::Committed));
     const Imported again = importTexts(dir, clock, {csv}, options);
     ASSERT_TRUE(again.result.ok()) << again.result.message;
     EXPECT_TRUE(again.summary.settledEarlier);
